The shrinking grid tests promise that the current cell, the anchor and the view stay in the grid after a count or a fixed count changes, but they hardly check the view or the fixed counts. The shared check looks at the two cells only, and the view is tested only when columns and rows shrink together. Please cover the view wherever that check runs, each direction shrinking alone, fixed counts that change, are refused or are overtaken by smaller counts, the cell reported to listeners, and keys pressed inside an area that reaches past the grid.

The opening comment of these tests makes a promise about three things: the current cell, the anchor and the view all stay in the grid when the counts or the fixed counts change. The shared helper ExpectInside keeps only two thirds of that promise. It loops over FCurrent and FAnchor, compares them with zero and with ColCount and RowCount, and stops there. A test that calls it and nothing else says nothing about the first scrolled cell.

A concrete case shows what that hides. Suppose a grid is cut to three columns and three rows, and the current cell and the anchor both go to (2, 2), but FTopLeft is left at (7, 8). The present helper accepts this, because 2 is at least 0 and less than 3 in both directions. The person in front of the grid would see no scrolled cell at all. With the view included, the comparison of 7 with a ColCount of 3 fails, and the message prints (7, 8).

The view needs a tighter lower bound than the two cells. Zero is a legal index, but with one fixed column it is the heading, and a view that starts there would show the heading a second time as a scrolled cell. So the helper compares the view with FixedCols and FixedRows instead of with 0. I leave the bounds on the current cell and the anchor as they are, since tightening them is a separate question about which cells may be selected.

I put this in ExpectInside and do not write a second helper. Every test that already calls it is about the grid after such a change, so each of them gains the view check without having to remember another call. The last test before the end of the namespace already compares LeftCol with FixedCols by itself. That line stays, because it states the point of that test directly.

The view's own test has a different weakness. It scrolls to (12, 14), sets nine columns and then six rows, and looks only at the end result. If the column change failed to pull the view back but the row change then corrected both directions, the test would still pass. Someone who removes only columns never gets that second change, so each direction has to be tried alone.

I therefore run the same steps with three sets of counts: fewer columns, fewer rows, and both. When only the columns go down to nine, the expected LeftCol is the X that MaxTopLeft gives for the last cell of the grid. I make no exact claim about the direction that did not shrink. Whether row 14 is still a useful first row depends on the number of grid lines and the view height, so there the test asks only that the view lies between the fixed rows and the row count.

The case with both counts loses nothing. With nine columns and six rows the last cell is (8, 5), which is the coordinate the present test passes to MaxTopLeft, and both parts of the answer are compared. The comparison of the window with a fresh paint also stays, and now runs for each set of counts. That matters because a column change alone may take a different invalidation path from a row change that follows it.

Fixed counts are the other half of the opening sentence. The grid's header says that after a fixed count changed, the view, the current cell and the anchor go back to the first scrolled cell and the whole control repaints. That is precise enough to pin exactly. Starting from a scrolled view and a block extended to (9, 10), setting two fixed columns and three fixed rows must leave all three at (2, 3), and the window must match a fresh paint.

I include the case in which both fixed counts become 0, because there the first scrolled cell is (0, 0) and a lower bound alone would prove nothing. After the change, one press of the Down key must move the current cell by one row. That shows the grid is usable from the new position, and that its coordinates are not merely plausible. I add goRangeSelect explicitly, so that the extended block does not rest on the default options.

A refused fixed count deserves the same care as an accepted one. The messages in the header say that a fixed count must be less than the count, so the first refused value is GridLines itself. I use that boundary value for both directions and expect EInvalidGridOperation. Then I compare the fixed counts, the current cell, the selection and the view with what they were before. A setter that moved the cells first and validated afterwards would fail here.

Counts can also come down onto the fixed counts. With four fixed columns and three fixed rows, setting four columns meets the boundary exactly and setting two rows goes below it. The grid probably lowers its own fixed counts in that case. I do not pin which value it picks, only that the requested counts take effect, that each fixed count is less than its count, and that the current cell is not in the fixed lines. That follows from the rule in the messages.

The test with the refusing OnSelectCell handler counts the currentCellChanged signals but ignores their arguments. A listener told about the wrong cell would be as badly served as one told nothing. Recording the column and row costs little: when both counts drop to 3, the last report must be (2, 2), the same as Grid.Current(). I compare only the last report, because the two setters may each cause one.

The keys aimed at an area past the counts need a start inside that area. A click on cell (2, 2) is known from the neighbouring press test to land on (3, 3), so I begin there and press each key three times. Left and Up then have to step out of an area whose stored edges exceed the grid, and Home and PageUp join the list because they also leave it. The fixture's TearDown reports any exception raised inside the event.

None of this changes the grid, and no expectation is removed. The main risk is that the stricter helper is wrong about some existing caller, but the grid's header describes the view as kept in the grid after its counts change, and the opening comment here says it is not pulled into the fixed lines. I extend that comment by one sentence, so that it also covers the refused fixed counts.

@@ -1,7 +1,7 @@
 // The grid after its counts or fixed counts change under it: the current
 // cell, the anchor and the view stay in the grid, and areas left reaching
 // past the new counts neither make navigation fail nor pull the view into
-// the fixed lines.
+// the fixed lines. A refused fixed count leaves all three where they were.
 
 #include "InteractionGrid.h"
 #include "OnScreen.h"
@@ -25,6 +25,12 @@
     EXPECT_LT(Cell.X, Grid.ColCount()) << testing::PrintToString(Cell);
     EXPECT_LT(Cell.Y, Grid.RowCount()) << testing::PrintToString(Cell);
   }
+  // The view starts at a scrolled cell, not at a fixed one.
+  const TGridCoord View = Grid.TopLeft();
+  EXPECT_GE(View.X, Grid.FixedCols()) << testing::PrintToString(View);
+  EXPECT_GE(View.Y, Grid.FixedRows()) << testing::PrintToString(View);
+  EXPECT_LT(View.X, Grid.ColCount()) << testing::PrintToString(View);
+  EXPECT_LT(View.Y, Grid.RowCount()) << testing::PrintToString(View);
 }
 
 struct TRefusedCase {
@@ -43,13 +49,18 @@
   Grid.SetRow(8);
   Grid.OnSelectCell = [](TObject*, int, int, bool& CanSelect) { CanSelect = false; };
   int Moves = 0;
-  QObject::connect(&Grid, &MGrids::TMCustomGrid::currentCellChanged, [&] { ++Moves; });
+  TGridCoord Reported = Grid.Current();
+  QObject::connect(&Grid, &MGrids::TMCustomGrid::currentCellChanged, [&](int Col, int Row) {
+    ++Moves;
+    Reported = {Col, Row};
+  });
   Grid.SetColCount(GetParam().ColCount);
   Grid.SetRowCount(GetParam().RowCount);
   ExpectInside(Grid);
   EXPECT_EQ(Grid.Current(),
             (TGridCoord{std::min(7, GetParam().ColCount - 1), std::min(8, GetParam().RowCount - 1)}));
   EXPECT_GE(Moves, 1) << "listeners hear that the current cell moved";
+  EXPECT_EQ(Reported, Grid.Current()) << "and where it went";
   // And what comes next works on a cell inside the grid.
   Grid.OnSelectCell = nullptr;
   QTest::keyClick(&Grid, Qt::Key_Up);
@@ -91,19 +102,58 @@
   EXPECT_EQ(Grid.Selection(), Selection);
 }
 
+// A fixed count must be less than its count; the first one that is not is
+// refused before anything moves.
+TEST_F(StandardView, ARefusedFixedCountLeavesTheCellsAndTheViewAlone) {
+  Grid.SetOptions(Grid.Options() + MGrids::goRangeSelect);
+  Grid.SetTopLeftCell(5, 6);
+  Grid.SetSelection(MGrids::MakeGridRect(6, 7, 7, 8));
+  const TGridRect Selection = Grid.Selection();
+  const TGridCoord Current = Grid.Current();
+  const TGridCoord TopLeft = Grid.TopLeft();
+  const int FixedCols = Grid.FixedCols();
+  const int FixedRows = Grid.FixedRows();
+  EXPECT_THROW(Grid.SetFixedCols(GridLines), MGrids::EInvalidGridOperation);
+  EXPECT_THROW(Grid.SetFixedRows(GridLines), MGrids::EInvalidGridOperation);
+  EXPECT_EQ(Grid.FixedCols(), FixedCols);
+  EXPECT_EQ(Grid.FixedRows(), FixedRows);
+  EXPECT_EQ(Grid.Current(), Current);
+  EXPECT_EQ(Grid.Selection(), Selection);
+  EXPECT_EQ(Grid.TopLeft(), TopLeft);
+}
+
+struct TViewCase {
+  const char* Name;
+  int ColCount;
+  int RowCount;
+};
+
+void PrintTo(const TViewCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class ViewPastTheCountsTest : public StandardView, public testing::WithParamInterface<TViewCase> {};
+
 // Without scroll bars nothing else pulls the view back: a count below the
-// first scrolled line must, or the scrolled cells stay blank.
-TEST_F(StandardView, AViewPastTheNewCountsIsPulledBackToTheLastUsefulTopLeft) {
+// first scrolled line must, or the scrolled cells stay blank. Each direction
+// does so without the help of the other.
+TEST_P(ViewPastTheCountsTest, IsPulledBackToTheLastUsefulTopLeft) {
   Grid.SetTopLeftCell(12, 14);
-  Grid.SetColCount(9);
-  Grid.SetRowCount(6);
+  Grid.SetColCount(GetParam().ColCount);
+  Grid.SetRowCount(GetParam().RowCount);
   MGrids::TGridMetrics M;
   Grid.ComputeMetrics(M);
-  EXPECT_EQ(Grid.TopLeft(), Grid.MaxTopLeft({8, 5}, M));
+  const TGridCoord Last = Grid.MaxTopLeft({GetParam().ColCount - 1, GetParam().RowCount - 1}, M);
+  if (GetParam().ColCount < GridLines) EXPECT_EQ(Grid.LeftCol(), Last.X);
+  if (GetParam().RowCount < GridLines) EXPECT_EQ(Grid.TopRow(), Last.Y);
+  ExpectInside(Grid);
   const MGridsTest::TDifference Stale =
       MGridsTest::DifferenceOf(MGridsTest::OnScreen(Grid), MGridsTest::FreshPaint(Grid));
   EXPECT_EQ(Stale.Pixels, 0) << testing::PrintToString(Stale.Box);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, ViewPastTheCountsTest,
+                         testing::Values(TViewCase{"FewerColumns", 9, GridLines},
+                                         TViewCase{"FewerRows", GridLines, 6}, TViewCase{"Both", 9, 6}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(OneColumnGrid, ItsPixelOffsetEndsWhenColumnsAreAdded) {
   InteractionGrid Grid;
@@ -168,11 +218,23 @@
   }
 }
 
+// The same from inside the area, where a step starts at the area's edges.
+TEST_P(AreaPastTheCountsTest, KeysPressedInTheAreaStayInTheGrid) {
+  const TRect Inside = Grid.CellRect(2, 2);
+  QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, QPoint(Inside.Left + 2, Inside.Top + 2));
+  ASSERT_EQ(Grid.Current(), (TGridCoord{3, 3}));
+  for (int Press = 0; Press < 3; ++Press) {
+    QTest::keyClick(&Grid, GetParam().Key);
+    ExpectInside(Grid);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, AreaPastTheCountsTest,
     testing::Values(TPastCountsCase{"Right", Qt::Key_Right}, TPastCountsCase{"Down", Qt::Key_Down},
                     TPastCountsCase{"Left", Qt::Key_Left}, TPastCountsCase{"Up", Qt::Key_Up},
-                    TPastCountsCase{"End", Qt::Key_End}, TPastCountsCase{"PageDown", Qt::Key_PageDown}),
+                    TPastCountsCase{"End", Qt::Key_End}, TPastCountsCase{"PageDown", Qt::Key_PageDown},
+                    TPastCountsCase{"Home", Qt::Key_Home}, TPastCountsCase{"PageUp", Qt::Key_PageUp}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(AreaPastTheCountsTest, APressInTheAreaSelectsItsPartInTheGrid) {
@@ -195,4 +257,59 @@
   ExpectInside(Grid);
 }
 
+struct TFixedCase {
+  const char* Name;
+  int FixedCols;
+  int FixedRows;
+};
+
+void PrintTo(const TFixedCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class FixedCountsTest : public StandardView, public testing::WithParamInterface<TFixedCase> {};
+
+// A scrolled grid with a block selected starts over at its first scrolled
+// cell, and the window shows it so.
+TEST_P(FixedCountsTest, TheCellsAndTheViewGoToTheFirstScrolledCell) {
+  Grid.SetOptions(Grid.Options() + MGrids::goRangeSelect);
+  Grid.SetTopLeftCell(5, 6);
+  Grid.SetCol(7);
+  Grid.SetRow(8);
+  Grid.ExtendSelection({9, 10});
+  Grid.SetFixedCols(GetParam().FixedCols);
+  Grid.SetFixedRows(GetParam().FixedRows);
+  const TGridCoord First{GetParam().FixedCols, GetParam().FixedRows};
+  EXPECT_EQ(Grid.Current(), First);
+  EXPECT_EQ(Grid.FAnchor, First);
+  EXPECT_EQ(Grid.TopLeft(), First);
+  const MGridsTest::TDifference Stale =
+      MGridsTest::DifferenceOf(MGridsTest::OnScreen(Grid), MGridsTest::FreshPaint(Grid));
+  EXPECT_EQ(Stale.Pixels, 0) << testing::PrintToString(Stale.Box);
+  // And the keys go on from there.
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  EXPECT_EQ(Grid.Current(), (TGridCoord{First.X, First.Y + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedCounts, FixedCountsTest,
+                         testing::Values(TFixedCase{"MoreColumns", 2, 1}, TFixedCase{"MoreRows", 1, 3},
+                                         TFixedCase{"Both", 2, 3}, TFixedCase{"None", 0, 0}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Counts that come down to the fixed counts, or below them, still leave a
+// scrolled cell for the current cell and the view.
+TEST_F(StandardView, CountsDownToTheFixedCountsLeaveAScrolledCell) {
+  Grid.SetFixedCols(4);
+  Grid.SetFixedRows(3);
+  Grid.SetCol(7);
+  Grid.SetRow(8);
+  Grid.SetColCount(4);
+  Grid.SetRowCount(2);
+  EXPECT_EQ(Grid.ColCount(), 4);
+  EXPECT_EQ(Grid.RowCount(), 2);
+  EXPECT_LT(Grid.FixedCols(), Grid.ColCount());
+  EXPECT_LT(Grid.FixedRows(), Grid.RowCount());
+  EXPECT_GE(Grid.Col(), Grid.FixedCols());
+  EXPECT_GE(Grid.Row(), Grid.FixedRows());
+  ExpectInside(Grid);
+}
+
 }  // namespace
